The frame timing benchmark gives a worst frame per section but not when in the demo it occurs, so there is no way to tell which FROM MS and TO MS to pass to profile it. Nor does it say whether that frame is a single spike or one of many that miss the 60 frames a second budget. Each section's row should also give the demo time of its worst frame and the number of measured frames over the budget. After the table, the five slowest frames of the run should be listed, slowest first, each with a range to profile it by. The existing figures keep their meaning.

The benchmark keeps one vector of doubles per Section, and the loop stores only the elapsed milliseconds of each measured frame. The demo time t is used to choose the section and is then dropped. When the samples are sorted for the median, even their order in time is gone, so samples.back() is a cost with no position in the timeline.

That matters because the program already takes FROM MS and TO MS to narrow the measured frames for profiling. The report shows that a section has a bad frame, but the user has to guess the range that contains it, probably by running the program repeatedly with smaller ranges. The median and the worst also leave a wide gap between them: one spike and a few dozen late frames can give the same two numbers.

The root of it is the sample type, so I start there. A small Sample struct holds the demo time beside the cost, and the map stores vectors of Sample. Sorting by cost then moves the time along with it, so the worst frame's time is simply a member of samples.back(). Tracking the worst time in a second map inside the loop would also work for the per-section column, but it would not serve a list of slowest frames, and it would keep two records of the same measurement that have to agree.

The per-section row gets two new columns, the worst frame's demo time and the count over budget, placed between the worst cost and the median's share. The count compares each cost with frameBudget, which is 1000.0 / 60, about 16.67 ms, and the comparison is strict, so a frame that takes exactly the budget is not counted. The median is still the element at samples.size() / 2 of the sorted vector, and the share and the remark about half the budget are computed from it as today. Anyone who reads the table by column position will notice that the share moves two columns to the right.

Take five measured frames of opening C at demo times 6000, 6050, 6100, 6150 and 6200 ms, costing 3.10, 3.20, 3.30, 21.00 and 3.40 ms. The present lines print 5 frames, a median of 3.30, a worst of 21.00 and a share of 0.20, with nothing that points to 6150. The new lines print the same four figures and add 6150 as the worst time and 1 as the count over budget. If this is the whole run, the list begins with 21.00 at 6150 and the range 5900 to 6400.

The list covers the whole run and not each section, because the question before profiling is which frames are worst overall, and a section's own worst is already in its row. Five entries are enough to show whether the slow frames cluster in one place. I collect the samples from the sections while printing the rows and sort a copy by descending cost, using the same comparison on reverse iterators. The data is small, since at most every third frame of a minute at 60 frames a second is measured, so a full sort costs nothing worth avoiding.

The suggested range reaches 250 ms to each side of the frame. Frames are measured every third step of a 60 per second grid, which puts them 50 ms apart, so a full range holds the slow frame and five measured neighbours on each side. That gives the profiler something to compare the spike with while keeping the run focused. Because skipFrame is documented to make every change but the picture that draw() would make, the narrowed run should draw the listed frame from the same demo state.

Both ends of the range need care. The times are unsigned, so subtracting 250 from an early time would wrap to a huge number; a frame at 100 ms therefore gets 0 as its lower end and 350 as its upper one. At the other end the range stops at lastTime, so a frame at 60000 gets 59750 to 60000 and never a time that the benchmark does not reach. A range may cross a section boundary, in which case the narrowed run simply shows a row for each section it touches.

A range in which no frame is measured leaves the map empty, and the table then has only its heading. The list is left out altogether in that case, so no second heading appears above nothing. A run with fewer than five measured frames lists those it has, because the loop is bounded by the smaller of the two counts.

The timed span still runs from start, through draw() and glFinish(), to a second reading of the steady clock. I take that reading into its own variable before looking up the section, so the map access is clearly outside the measurement. The timings depend on the machine, so a test can hardly fix them; what it could pin down is the ordering of the list, the strict comparison against the budget, and the range limits at 100 ms and 60000 ms. The comments at the top and above main need to describe the new output, because the first one enumerates what is printed and the second names one section as the only use of the range.

@@ -1,8 +1,10 @@
 // Frame timing of the demo, section by section: the time to draw and present
 // one frame (draw() with its flush, no capture writing), frames stepped at
 // 60 a second on a virtual clock through the whole timeline. Prints the median
-// and worst frame per section and the median's share of the 16 ms a frame has
-// at 60 frames a second. Needs a display and the demo's generated data.
+// and worst frame per section, the demo time of the worst, how many frames take
+// longer than the 16 ms a frame has at 60 frames a second, and the median's
+// share of those 16 ms; then the slowest frames of the run, each with a range
+// to profile it by. Needs a display and the demo's generated data.
 
 #include "app/capture/Capture.h"
 #include "app/demo/Demo.h"
@@ -27,6 +29,8 @@
 const unsigned lastTime = 60000;     // ms: into the closing loop
 const unsigned measureEvery = 3;     // frames; the others are passed over with skipFrame
 const double frameBudget = 1000.0 / 60;
+const std::size_t slowestListed = 5; // frames listed after the table
+const unsigned rangeMargin = 250;    // ms: how far a listed frame's range reaches to each side
 
 const char* name(Section section) {
     switch (section) {
@@ -40,10 +44,39 @@
     }
 }
 
+// One measured frame.
+struct Sample {
+    unsigned time;  // demo time, ms
+    double cost;    // ms to draw and present it
+};
+
+bool cheaper(const Sample& a, const Sample& b) {
+    return a.cost < b.cost;
+}
+
+bool overBudget(const Sample& sample) {
+    return sample.cost > frameBudget;
+}
+
+// Lists the slowest of the frames, the slowest first, each with the FROM MS
+// and TO MS that measure it again among its neighbours.
+void printSlowest(std::vector<Sample> frames) {
+    if (frames.empty())
+        return;
+    std::sort(frames.rbegin(), frames.rend(), cheaper);
+    std::printf("\n%10s %8s %8s %8s  %s\n", "slowest ms", "at ms", "FROM MS", "TO MS", "section");
+    for (std::size_t i = 0; i < std::min(slowestListed, frames.size()); ++i) {
+        const unsigned time = frames[i].time;
+        const unsigned from = time > rangeMargin ? time - rangeMargin : 0;
+        const unsigned to = std::min(time + rangeMargin, lastTime);
+        std::printf("%10.2f %8u %8u %8u  %s\n", frames[i].cost, time, from, to, name(sectionAt(time)));
+    }
+}
+
 }  // namespace
 
 // bench_frames [DATA DIRECTORY [FROM MS TO MS]]: the range narrows the
-// measured frames, for profiling one section.
+// measured frames, for profiling one section or one of the slowest frames.
 int main(int argc, char** argv) {
     const char* dataDirectory = argc > 1 ? argv[1] : TARNIX_DEMO_DIRECTORY;
     const unsigned from = argc > 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
@@ -59,7 +92,7 @@
     if (!setUpDemo())
         return 1;
 
-    std::map<Section, std::vector<double>> times;
+    std::map<Section, std::vector<Sample>> times;
     for (unsigned long k = 0;; ++k) {
         const std::uint64_t time = frameTime(0, framesPerSecond, k);
         if (time > lastTime)
@@ -74,18 +107,24 @@
         const auto start = std::chrono::steady_clock::now();
         draw();
         glFinish();
-        times[sectionAt(t)].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+        times[sectionAt(t)].push_back({t, cost.count()});
     }
 
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("%-38s %7s %10s %9s %15s\n", "section", "frames", "median ms", "worst ms", "median / 16 ms");
+    std::printf("%-38s %7s %10s %9s %12s %12s %15s\n", "section", "frames", "median ms", "worst ms", "worst at ms",
+                "over budget", "median / 16 ms");
+    std::vector<Sample> all;
     for (auto& [section, samples] : times) {
-        std::sort(samples.begin(), samples.end());
-        const double median = samples[samples.size() / 2];
-        std::printf("%-38s %7zu %10.2f %9.2f %14.2f%s\n", name(section), samples.size(), median, samples.back(),
+        std::sort(samples.begin(), samples.end(), cheaper);
+        const double median = samples[samples.size() / 2].cost;
+        const Sample& worst = samples.back();
+        std::printf("%-38s %7zu %10.2f %9.2f %12u %12td %14.2f%s\n", name(section), samples.size(), median,
+                    worst.cost, worst.time, std::count_if(samples.begin(), samples.end(), overBudget),
                     median / frameBudget, median < 0.5 * frameBudget ? "" : "  (over half the budget)");
+        all.insert(all.end(), samples.begin(), samples.end());
     }
+    printSlowest(all);
     shutDownDemo();
     tarnix::init.close();
     return 0;
